LoadTiffBytes rejects a standalone Exif block that still begins with the six-byte "Exif\0\0" header, so that photo's date, orientation and other tags are lost. Accept such a block and read its TIFF structure from behind the header. Blocks that start directly with "II" or "MM" must load as before.

LoadTiffBytes takes the TIFF structure to start at byte 0. It reads bytes 0 and 1 of the head, requires them to be equal and to be 'I' or 'M', and builds the TiffView with origin 0. A block copied together with the "Exif\0\0" header that JPEG puts in front of the TIFF structure therefore fails on its first two bytes, 'E' and 'x', although the structure behind them may be sound. The HEIF conversion gives up on the metadata when this function returns false, so the whole block is lost because of six extra bytes.

I want to work out the origin first and then apply the existing byte-order check at that position. The origin is 6 when the head starts with exactly those six bytes, and 0 otherwise. TiffView already takes an origin and counts its offsets from there, so nothing has to be copied or shifted. FindTiffOrigin is no substitute, because it looks for a JPEG's APP1 segment and a standalone block has no such marker. Searching for "II" or "MM" anywhere in the block would be too loose, since it could accept arbitrary data.

Take the bytes 45 78 69 66 00 00 49 49 2A 00. Today the result is false. With the change, the origin is 6, both bytes there are 'I', and the block loads as little-endian. A block starting with 4D 4D 00 2A has no header, so it keeps origin 0 and loads as big-endian, as it does now. The header alone, or the header followed by a single 'I', still fails because a byte at position 6 or 7 is missing. The comment about inputs of fewer than two bytes has to count from the origin instead.

Callers will notice that TiffOrigin() returns 6 for a block with the header. Any caller that indexes its own buffer from byte 0 after loading still has to be checked. A test should pin down both byte orders behind the header, a directory entry read through the shifted origin, the truncated cases, and origin 0 for a plain block.

@@ -6,12 +6,24 @@
  */
 #include "exif/exif_reader.h"
 
+#include <algorithm>
+#include <array>
+
 #include "exif/exif_block.h"
 
 namespace {
 constexpr std::uint16_t kTypeShort = 3;
 constexpr std::uint16_t kOrientationNormal = 1;
 constexpr std::uint16_t kOrientationLast = 8;
+// What a JPEG puts in front of the TIFF structure. A block that stands alone may still carry it.
+constexpr std::array<std::uint8_t, 6> kExifHeader = {'E', 'x', 'i', 'f', 0, 0};
+
+// Where the TIFF structure of a block that stands alone starts: behind the Exif header when the
+// block begins with one, otherwise at its first byte.
+std::uint64_t StandaloneOrigin(const PhotoHead& head) {
+  const auto start = head.Slice(0, kExifHeader.size());
+  return start && std::ranges::equal(*start, kExifHeader) ? kExifHeader.size() : 0;
+}
 
 // The directory is marked as decoded before it is read. An absent offset or a failed read is
 // therefore cached as well and is not retried for this photo.
@@ -43,11 +55,12 @@
 
 bool ExifReader::LoadTiffBytes(const std::uint8_t* data, std::size_t size) {
   LoadBytes(data, size);
-  const auto first = head_->U8(0), second = head_->U8(1);
-  // The two bytes must be equal and must be 'I' or 'M'. An input of fewer than two bytes fails,
-  // because a missing byte compares unequal.
+  const std::uint64_t origin = StandaloneOrigin(*head_);
+  const auto first = head_->U8(origin), second = head_->U8(origin + 1);
+  // The two bytes must be equal and must be 'I' or 'M'. An input with fewer than two bytes from
+  // the origin on fails, because a missing byte is rejected or compares unequal.
   if (!first || first != second || (*first != 'I' && *first != 'M')) return false;
-  tiff_ = TiffView(*head_, 0, *first == 'I');
+  tiff_ = TiffView(*head_, origin, *first == 'I');
   return true;
 }
 
